Reading a real from UTF-16 text takes heap memory as soon as the number is longer than 64 characters, and the amount grows with the text. The 8-bit reader needs none, and the header promises that no function throws, which a failed allocation would break. Please let the UTF-16 reader handle a number of any length without asking for heap memory itself. The results must stay as they are: the correctly rounded double for long digit strings, long runs of zeros and long exponents, and 0 for a value out of range. Numbers of up to 64 characters should be read as they are today.

ReadReal treats its two character types differently once the syntax is checked. For 8-bit text it hands the characters straight to ConvertChecked. For UTF-16 it has to narrow them first, because std::from_chars reads only char. It does that in a 64-byte stack buffer, and when number.size() exceeds 64 it resizes a std::string to the full length and copies the number there. So the cost of a long number depends on the width of its characters, and a failed resize throws out of a reader whose header says that no function throws. The UTF-16 overload also serves text typed by a person, through TypedFloat, so its length is not bounded by what FloatStr would write.

A larger stack buffer alone only moves the limit. Rejecting long numbers would change results, since a long text can be a perfectly ordinary value. Cutting the text after some number of digits would be wrong in two ways: it loses the scale of dropped integer digits, and it can turn a value just above a halfway point into an exact tie. What I need is a short spelling that is certain to round to the same double.

Such a spelling exists because a halfway value between two neighbouring doubles has at most 768 significant digits. If I keep 800 significant digits, every halfway value lies on the grid of those 800 digits. The digits that follow can then matter in one way only, by being all zero or not. I keep that fact as a single extra digit 1 after the kept ones. The number becomes an integer of at most 801 digits with an exponent, it fits in a fixed buffer, and ConvertChecked still does the conversion and the range check. That is why I prefer this to writing my own decimal-to-binary conversion.

The exponent has to absorb everything that the new spelling leaves out. Leading zeros are not stored, but a zero after the full stop still lowers the exponent by one, as does each stored fraction digit. An integer digit beyond the 800 raises it by one, and a fraction digit beyond them leaves it alone. The extra 1 lowers it once more. The written exponent is then added. It may itself be a long run of digits, so I cap it at 10^17. The next multiplication by 10 then stays within int64_t, and the cap is far larger than the length of any real text, so no count of zeros can bring a capped exponent back into range.

A plain case is "0." followed by 70 zeros and "25", which is 74 characters. Today the string is resized to 74 characters and the conversion gives 2.5e-71. With the new path the kept digits are "25", the exponent is -72, and ConvertChecked receives "25e-72", which is the same double without the string.

The case that shows why the extra digit is needed is "9007199254740993." followed by 900 zeros and a "1". The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 pushes the value above the tie, so the present code returns 9007199254740994. The new path keeps 16 integer digits and 784 zeros, sees a nonzero digit among the rest, and appends 1 with exponent -785. The result is again 9007199254740994, whereas plain truncation would round to the even neighbour, 9007199254740992.

A number whose digits are all zero keeps nothing, so I return 0.0 as a success before looking at the exponent, and ReadReal still applies the sign afterwards as it does now. Values beyond the range still fail in ConvertChecked and read as 0. Numbers of up to 64 characters keep the direct copy, so the common case gains only the same length comparison it already has. The 8-bit branch is not touched.

Tests should compare the UTF-16 result with the 8-bit result for the same long text, since that branch passes its characters unchanged. I would pin lengths 64 and 65, the halfway case with and without its last 1, a 1 followed by 900 zeros and "e-900", which must give 1, an exponent padded with many zeros, and long texts that overflow and underflow.

@@ -1,6 +1,7 @@
 // Reading integers and reals from text, the decimal text of an integer, and
 // small number helpers. Invalid text reads as 0; the accepted syntax is
-// checked here in full so that no library or locale widens it.
+// checked here in full so that no library or locale widens it. No reader
+// asks for heap memory itself, however long its text.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,15 @@
 // accept is ASCII, and a unit or byte at or above 0x80 is never one of them.
 template <class Char>
 using View = std::basic_string_view<Char>;
+
+// Significant digits kept of a long real. A value halfway between two
+// doubles has at most 768, so the digits after these matter to the rounding
+// only by being all 0 or not.
+constexpr size_t kKeptDigits = 800;
+
+// Cap of a written exponent, far beyond the length of any text: no run of
+// zeros brings a capped exponent back into range.
+constexpr int64_t kMaxExponent = 100000000000000000;
 
 template <class Char>
 bool IsDigit(Char c) {
@@ -129,6 +139,46 @@
   return result.ec == std::errc{} && result.ptr == last && std::isfinite(value);
 }
 
+// ConvertChecked for a checked number of any length: respelt on the stack as
+// its first kKeptDigits digits, a 1 if the rest is not all 0, and an exponent.
+template <class Char>
+bool ConvertLong(View<Char> s, double& value) {
+  char ascii[kKeptDigits + 32];
+  size_t kept = 0;
+  int64_t exponent = 0;
+  bool fraction = false;
+  bool rest = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != Char('E') && s[i] != Char('e'); ++i) {
+    if (s[i] == Char('.')) {
+      fraction = true;
+    } else if (kept < kKeptDigits) {
+      if (kept > 0 || s[i] != Char('0')) ascii[kept++] = static_cast<char>(s[i]);
+      if (fraction) --exponent;
+    } else {
+      rest = rest || s[i] != Char('0');
+      if (!fraction) ++exponent;
+    }
+  }
+  value = 0.0;
+  if (kept == 0) return true;
+  if (i < s.size()) {
+    const bool negative = s[++i] == Char('-');
+    if (negative || s[i] == Char('+')) ++i;
+    int64_t written = 0;
+    for (; i < s.size(); ++i)
+      written = std::min(written * 10 + (s[i] - Char('0')), kMaxExponent);
+    exponent += negative ? -written : written;
+  }
+  if (rest) {
+    ascii[kept++] = '1';
+    --exponent;
+  }
+  ascii[kept++] = 'e';
+  const auto end = std::to_chars(ascii + kept, ascii + sizeof ascii, exponent);
+  return ConvertChecked(ascii, end.ptr, value);
+}
+
 template <class Char>
 double ReadReal(View<Char> s) {
   size_t i = SkipSpaces(s, 0);
@@ -145,16 +195,14 @@
     ok = ConvertChecked(number.data(), number.data() + number.size(), value);
   } else {
     // Checked above: all ASCII. Short numbers, all a drawing holds, are
-    // narrowed on the stack.
-    char stack[64];
-    std::string heap;
-    char* ascii = stack;
-    if (number.size() > sizeof stack) {
-      heap.resize(number.size());
-      ascii = heap.data();
+    // narrowed as they stand.
+    char ascii[64];
+    if (number.size() <= sizeof ascii) {
+      std::copy(number.begin(), number.end(), ascii);
+      ok = ConvertChecked(ascii, ascii + number.size(), value);
+    } else {
+      ok = ConvertLong(number, value);
     }
-    std::copy(number.begin(), number.end(), ascii);
-    ok = ConvertChecked(ascii, ascii + number.size(), value);
   }
   // Out of range reads as 0 like any invalid text; rounding to nearest is
   // symmetric, so the sign is applied afterwards.
